The converter's weight store carries the group quantization twice. The 8-bit and the 4-bit matrices each have their own code for finding a group's largest value, rounding the scale to a half float, computing and clamping the levels, and writing the weight and scale tensors. The two versions already differ in small ways that have no effect on results, so it is hard to tell which differences are intended. Please have that procedure stated once, with only the real differences between the two widths kept apart. Converted model folders must stay byte for byte the same.

Both `matrix` and `layerMatrix` turn float rows into small integer levels with one half-float scale per group. `matrix` does the whole job inline: it walks the groups, finds the largest magnitude, divides by 127, rounds that scale with `toHalf`, reads it back with `toFloat`, and rounds each value to a clamped level. `layerMatrix` walks the groups itself and leaves the rest to `fourBitGroup`, which goes through the same steps with other numbers. Afterwards each of them writes a ".weight" tensor and a ".scales" tensor.

The repetition matters because the two versions look more different than they are. One tests `scale > 0` and the other `step != 0`. One finds the maximum with `std::max` over magnitudes, the other with a strict comparison that keeps the sign. A reader has to work out which of these choices is deliberate. A correction to the rounding, or to the rule that levels are computed against the stored scale, would also have to be made in both places.

Only four things really differ. They are the group length, the way a scale follows from the group's largest value, the lowest level and the highest level. For int8 the scale is the magnitude divided by 127, so it is never negative, and the levels run from -127 to 127. For 4-bit the scale is the signed value divided by -8, so that the largest value lands on -8, and the levels run from -8 to 7. I want these to be the arguments of one function, `quantize`, with everything else written there once.

The search for the largest value can be the signed one from `fourBitGroup`. It keeps the first value of greatest magnitude, and taking `std::fabs` of that value gives exactly what the `std::max` loop gives. So `eightBitScale` takes the magnitude and divides by 127.0f, while `fourBitScale` divides the signed value by -8.0f. The operations that reach `toHalf` are the same float operations as today, which matters because the result has to match to the bit.

The zero test can be the `!= 0` form for both widths. An int8 scale is a magnitude over a positive number, so it is either zero or positive, and for such values `scale > 0` and `scale != 0` agree. The reverse choice would be wrong: the 4-bit step is negative whenever the largest value is positive, so `> 0` would write zeros for those groups.

Take an int8 group whose largest magnitude is 1.27, held by the value -1.27, and which also contains 0.5. The present loop finds 1.27, stores a scale near 0.01, and gives -127 for -1.27 and 50 for 0.5. With the shared function the search yields -1.27, `eightBitScale` turns it into 1.27 / 127, and the same scale and the same two levels follow.

Take a 4-bit group in which 0.8 comes first, followed by -0.4 and -0.8, with nothing of greater magnitude. Today the scale is about -0.1, so 0.8 becomes -8, -0.4 becomes 4, and -0.8 would be 8 but is clamped to 7. The shared function keeps the strict comparison, so the first 0.8 still wins the tie and the levels are again -8, 4 and 7. If the search preferred the later value on a tie, the sign of the scale would flip and the stored bytes would change, so that comparison deserves its comment.

An all-zero group has a small trap. For int8 the scale is plain zero, but for 4-bit it is 0 / -8, a negative zero whose sign bit survives in the half float. Since `fourBitScale` performs the same division, the stored pattern stays as it is. Negative zero compares equal to zero, so the levels are still zeros and nothing is divided by the scale.

I considered handling both widths as a mode inside `matrix`, chosen by a flag. That would mix the choice of format with the arithmetic, and the two fallbacks are different: `matrix` falls back to `halves`, whereas `layerMatrix` falls back to `matrix`. Those decisions are short and belong where they are. I also don't want the int8 path to adopt the signed scale, tempting as one formula would be, because that would alter the stored scales and levels.

Writing the pair of tensors can be shared as well. The scales' shape is the number of rows by the number of scales in a row, and the second number is the scale count divided by the row count. For 2 rows of 64 values in groups of 32 there are 4 scales, so the shape is {2, 2}, the same as `cols / GROUP` gives. The weight tensor has to go first, as it does now, because `ModelFolderWriter` streams tensors to weight.bin in the order in which they are added. The 4-bit packing stays in `layerMatrix`, since int8 levels are written as they are.

Two follow-ups come with this. The local `rows` loses its purpose in both functions, so each should compute only `cols`, directly from `shape[0]`. The comment above `checkRange` in `matrix` explains the order by the way `std::max` treats a NaN, which would no longer describe the search. The reason itself still holds: a comparison with a NaN is false, so the NaN would be missed in the scale and then converted to an integer. The range check therefore has to stay ahead of quantizing in both functions.

Nothing outside these private steps should notice, as callers reach them only through `convertCheckpoint`, whose signature and formats don't move. The check I would want is that weight.bin and model.json come out identical before and after for the same checkpoint in w8 and in w4. That checkpoint should include an all-zero group, a group with equal magnitudes of opposite sign, and a group whose largest value is negative. The fp16 format never enters the shared function, so there it is enough that the existing conversion still passes.

@@ -96,44 +96,27 @@
   // half floats. `source` names the checkpoint tensor in errors.
   void matrix(const std::string& name, const Shape& shape, const std::vector<float>& values,
               const std::string& source) {
-    // This must come before quantizing. std::max ignores a NaN on its right side, so a NaN would
+    // This must come before quantizing. Every comparison with a NaN is false, so a NaN would
     // not show up in the group's scale and would then be converted to an integer.
     checkRange(values, source);
     // Everything after the first dimension counts as one row, so a convolution of shape {out, 3,
     // 512} has rows of 1536 values, and a group may span what were separate taps.
-    const int64_t rows = shape[0], cols = int64_t(values.size()) / rows;
+    const int64_t cols = int64_t(values.size()) / shape[0];
     // Rows of 1024 split into 32 groups; rows of 1000 leave 8 values over and the whole tensor is
     // stored as half floats instead. No group ever crosses from one row into the next.
     if (format_ == WeightFormat::fp16 || cols % GROUP != 0) {
       halves(name + ".weight", shape, values, source);
       return;
     }
-    std::vector<int8_t> quantized(values.size());
-    std::vector<Float16> scales(size_t(rows * (cols / GROUP)));
-    for (size_t g = 0; g < scales.size(); ++g) {
-      const float* group = values.data() + g * GROUP;
-      float largest = 0;
-      for (int64_t i = 0; i < GROUP; ++i) largest = std::max(largest, std::fabs(group[i]));
-      // The scale is rounded to half first and read back, so that the levels are computed against
-      // the very value stored beside them. With a largest magnitude of 1.27 the scale is near
-      // 0.01, so 0.5 becomes 50 and -1.27 becomes -127.
-      scales[g] = speech::runtime::toHalf(largest / 127.0f);
-      const float scale = speech::runtime::toFloat(scales[g]);
-      // The clamp covers a scale that was rounded down, which can push the largest value past 127.
-      // A zero scale, as an all-zero group gives, writes zeros rather than dividing by zero.
-      for (int64_t i = 0; i < GROUP; ++i)
-        quantized[g * GROUP + size_t(i)] =
-            int8_t(scale > 0 ? std::clamp(std::nearbyint(group[i] / scale), -127.0f, 127.0f) : 0.0f);
-    }
-    writer_.addTensor(name + ".weight", WeightType::int8, shape, quantized.data());
-    writer_.addTensor(name + ".scales", WeightType::float16, {rows, cols / GROUP}, scales.data());
+    const Quantized quantized = quantize(values, GROUP, eightBitScale, -127.0f, 127.0f);
+    addQuantized(name, WeightType::int8, shape, quantized.levels.data(), quantized.scales);
   }
   // A transformer layer's matrix: in the w4 format 4-bit with a scale per
   // FOUR_BIT_GROUP values when the rows split into whole groups, else as
   // matrix() writes it.
   void layerMatrix(const std::string& name, const Shape& shape, const std::vector<float>& values,
                    const std::string& source) {
-    const int64_t rows = shape[0], cols = int64_t(values.size()) / rows;
+    const int64_t cols = int64_t(values.size()) / shape[0];
     // Falling back to matrix() still allows int8, since its groups are half as long: rows of 96
     // don't split into 64s but do split into three groups of 32, while rows of 100 end up as half
     // floats.
@@ -142,14 +125,10 @@
     // The levels take one byte each here and are packed two to a byte afterwards. The row length
     // is a multiple of 64, so the halved size is exact: 1024 values become 512 bytes and 16
     // scales.
-    std::vector<int8_t> levels(values.size());
-    std::vector<Float16> scales(size_t(rows * (cols / FOUR_BIT_GROUP)));
-    for (size_t g = 0; g < scales.size(); ++g)
-      scales[g] = fourBitGroup(values.data() + g * FOUR_BIT_GROUP, levels.data() + g * FOUR_BIT_GROUP);
+    const Quantized quantized = quantize(values, FOUR_BIT_GROUP, fourBitScale, -8.0f, 7.0f);
     std::vector<uint8_t> packed(values.size() / 2);
-    speech::runtime::packInt4(levels.data(), int64_t(levels.size()), FOUR_BIT_GROUP, packed.data());
-    writer_.addTensor(name + ".weight", WeightType::int4, shape, packed.data());
-    writer_.addTensor(name + ".scales", WeightType::float16, {rows, cols / FOUR_BIT_GROUP}, scales.data());
+    speech::runtime::packInt4(quantized.levels.data(), int64_t(quantized.levels.size()), FOUR_BIT_GROUP, packed.data());
+    addQuantized(name, WeightType::int4, shape, packed.data(), quantized.scales);
   }
   // A weight matrix with its bias "<name>.bias" (zeros when `bias` is empty).
   void linear(const std::string& name, const Shape& shape, const std::vector<float>& weight, std::vector<float> bias,
@@ -172,26 +151,53 @@
   void finish() { writer_.finish(); }
 
  private:
-  // One group's levels (-8 to 7) and scale. The value of largest magnitude
-  // becomes -8 (the scale takes its sign), so the group has sixteen levels
-  // rather than the fifteen of a scale of largest / 7: about 10% less error
-  // on the layers' values (README.md).
-  static Float16 fourBitGroup(const float* values, int8_t* levels) {
-    // Keeps the signed value, not its magnitude, because the sign decides the sign of the scale.
-    // On a tie the first value wins, since the comparison is strict.
-    float largest = 0;
-    for (int64_t i = 0; i < FOUR_BIT_GROUP; ++i)
-      if (std::fabs(values[i]) > std::fabs(largest)) largest = values[i];
-    // If the largest value is 0.8, the scale is about -0.1: 0.8 becomes -8 and -0.4 becomes 4. A
-    // -0.8 in the same group would be 8, which the clamp below lowers to 7, so it reads back as
-    // about -0.7.
-    const Float16 scale = speech::runtime::toHalf(largest / -8.0f);
-    const float step = speech::runtime::toFloat(scale);
-    // The test is for nonzero rather than positive, because the step is negative whenever the
-    // largest value is positive.
-    for (int64_t i = 0; i < FOUR_BIT_GROUP; ++i)
-      levels[i] = int8_t(step != 0 ? std::clamp(std::nearbyint(values[i] / step), -8.0f, 7.0f) : 0.0f);
-    return scale;
+  // A matrix's values as levels, one byte each, and one scale per group.
+  struct Quantized {
+    std::vector<int8_t> levels;
+    std::vector<Float16> scales;
+  };
+  // With a largest magnitude of 1.27 the scale is near 0.01, so 0.5 becomes 50 and -1.27 becomes
+  // -127.
+  static float eightBitScale(float largest) { return std::fabs(largest) / 127.0f; }
+  // The value of largest magnitude becomes -8 (the scale takes its sign), so
+  // the group has sixteen levels rather than the fifteen of a scale of
+  // largest / 7: about 10% less error on the layers' values (README.md).
+  // If the largest value is 0.8, the scale is about -0.1: 0.8 becomes -8 and -0.4 becomes 4. A
+  // -0.8 in the same group would be 8, which is clamped to 7, so it reads back as about -0.7.
+  static float fourBitScale(float largest) { return largest / -8.0f; }
+  // Rounds every `group` values to levels from `lowest` to `highest`; `scaleOf`
+  // gives a group's scale from its value of largest magnitude.
+  static Quantized quantize(const std::vector<float>& values, int64_t group, float (*scaleOf)(float), float lowest,
+                            float highest) {
+    Quantized result;
+    result.levels.resize(values.size());
+    result.scales.resize(values.size() / size_t(group));
+    for (size_t g = 0; g < result.scales.size(); ++g) {
+      const float* from = values.data() + g * size_t(group);
+      int8_t* to = result.levels.data() + g * size_t(group);
+      // Keeps the signed value, not its magnitude, because fourBitScale() needs the sign. On a tie
+      // the first value wins, since the comparison is strict.
+      float largest = 0;
+      for (int64_t i = 0; i < group; ++i)
+        if (std::fabs(from[i]) > std::fabs(largest)) largest = from[i];
+      // The scale is rounded to half first and read back, so that the levels are computed against
+      // the very value stored beside them. Rounding it down can push a level out of range, which
+      // the clamp covers.
+      result.scales[g] = speech::runtime::toHalf(scaleOf(largest));
+      const float scale = speech::runtime::toFloat(result.scales[g]);
+      // A zero scale, as an all-zero group gives, writes zeros rather than dividing by zero. The
+      // test is for nonzero rather than positive, because a 4-bit scale can be negative.
+      for (int64_t i = 0; i < group; ++i)
+        to[i] = int8_t(scale != 0 ? std::clamp(std::nearbyint(from[i] / scale), lowest, highest) : 0.0f);
+    }
+    return result;
+  }
+  // "<name>.weight" from `data`, then "<name>.scales" with the same rows.
+  void addQuantized(const std::string& name, WeightType type, const Shape& shape, const void* data,
+                    const std::vector<Float16>& scales) {
+    const int64_t rows = shape[0];
+    writer_.addTensor(name + ".weight", type, shape, data);
+    writer_.addTensor(name + ".scales", WeightType::float16, {rows, int64_t(scales.size()) / rows}, scales.data());
   }
   static void checkRange(const std::vector<float>& values, const std::string& source) {
     // The finiteness test is needed as well as the limit: comparing a NaN with HALF_MAX is false,
